The catalogue search looks for the typed text as one piece, inside one field of an item at a time. A text such as "azul vento" therefore finds nothing when one word is in an item's name and the other in its tags. When no item holds the whole text, the screen should list the items that have all the typed words, in any order and in any of their searched fields, ignoring joining words such as "de". A short line should say that the exact text was not found. If several words still find nothing, the hint should suggest fewer words. Other searches keep their results.

Each overload of `combina` builds a small `contem` lambda around the complete `agulha` and hands it one field after another. One matching field is enough, but that field has to contain the entire text. With a single word this is what people expect. With two or more words it demands that the words stand side by side, in the typed order, in the same field.

Take a shoe with `nome` "Tênis Vento" and `tags` "corrida azul", and the text "azul vento". Under the present lines, `contem(p.nome)` is false because the name does not contain "azul vento", and `contem(p.tags)` is false for the same reason. If no other field has it either, the shoe is skipped, although both words describe it. When that happens for every item, `produtosLista` stays empty and the "Nenhum resultado encontrado." notice appears.

I want the exact search to keep its priority. A text that some item holds whole gives the same hits as now, and the looser reading starts only when the first pass has found nothing. Mixing both readings in one list would lengthen results that are already good, and the exact hits could end up behind loose ones, because rows follow catalogue order.

`combina` is public and static, and tests compare its answers with an independent implementation. I therefore leave its meaning alone: it still answers whether one field contains the whole needle. The word search is a separate file-local function, and `buscar` decides which of the two applies.

The simplest word search would call `combina` once for each word. I prefer a single walk over the item. Repeated calls would read the details, descriptions and technology names again for each word, and the technology lookup would run again too. So I turn the three field lists into `percorrerTextos` overloads that take the test as a parameter. `combina` passes a test for the whole text. `temPalavras` passes one that strikes off the words found in each field and answers true once none is missing. This also means that both searches read the same fields from the same place. A backpack's capacity, origin and line therefore stay out of the word search as they stay out of the exact one.

For the example shoe, the first pass fails as before. `palavrasDe` then gives "azul" and "vento". The name strikes off "vento", the tags strike off "azul", the remaining list is empty and the walk stops with true. The shoe gets its row under its usual group header. This assumes that `BuscaTexto::contem` ignores case in the text it searches, which it probably does, since callers give it a lower-cased needle.

Joining words need care. With "vento de corrida", requiring "de" would drop an item merely because none of its texts contains those two letters. `isLigacao` holds a short fixed list of such words, and they are left out of the word search only. The exact pass still uses the text as typed. I keep "sem" off the list because it changes what is asked for.

The number of words is counted before the joining words go. A text with fewer than two words returns an empty list, so "vento " with a trailing space does not quietly become a search for "vento"; it keeps the answer it has today. "vento de" does have two words, so when the exact text is missing it is looked for as "vento". A text made only of joining words, such as "de para", leaves no word and must not start a second pass, because an empty list of words would be satisfied by any item. A word typed twice counts once.

In `buscar`, the groups are matched and built in one go, and the header is made on the group's first hit. I considered collecting all hit indexes first and building rows afterwards, but the existing comment says that rows are made while the item's texts are at hand, and I see no reason to give that up. A pass without hits creates no header and no row and leaves `acumulado` at 0. Running the same four groups a second time is therefore safe, and I only need to wrap them in a local `percorrer`. The list `palavras` tells `grupo` which test to use: empty means the whole text, otherwise the words.

The check between the two passes is `produtosLista.isEmpty()`. It is valid because `buscar` already expects an empty list on entry, as its opening comment says. The extra cost falls only on searches of several words that found nothing, which built no rows in their first pass.

The user should know why an item without the typed phrase is listed. There is a narrow strip of the band between the bottom of the search bar and `Y_LISTA`: the band starts at 72.35, the bar is 72 high and the list starts at 164, which leaves a little under 20. A line of size 13 is meant to fit there without moving a row or a header. Placing it inside the list would shift the first header and change the span given to `estender`, which is a larger risk for a small message. How it looks with the real font still has to be checked on a device.

The no-result notice currently advises "Tente outra palavra.". After a failed search for several words, the useful advice is to use fewer of them, so the notice gets a second hint in the same position and `buscar` shows one of the two. When only one word is left after the joining words go, that word alone has failed, and the present hint remains the right one. I find these pieces by name among the children, because that keeps the class declaration unchanged. All three visibilities are set on each search, so a line left by an earlier search cannot remain when `novaBusca` runs again.

Tests should cover two words in different fields, the same words in reverse order, and a text that one item holds whole while another has only the separate words, where just the first may appear. They should also cover "vento de", "de para" and a single word with a trailing space. Each case should check the line in the band and the hint as well as the rows. A last one should go from a word search to an exact one through `novaBusca` and find the line hidden again.

The existing comparisons of `combina` should pass unchanged, because each overload still tests the same fields in the same order against the same needle. One visible difference is intended: a text of several words that used to end in the no-result notice can now list items.

@@ -5,6 +5,9 @@
  * reports a new word. Touches are heard on the holder and traced back to a row or the banner.
  * Opening a hit pauses and hides the screen but keeps its rows, so reiniciar can bring the input
  * back without a new search.
+ *
+ * The text is looked for whole. Only when no item has it, and it is made of several words, are the
+ * items listed that have all of its words, wherever they stand; a line in the band then says so.
  */
 #include "catalogue/BuscaLista.h"
 
@@ -31,8 +34,11 @@
 #include "ui/SlotGrupo.h"
 
 #include <QStringBuilder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using PecasLinhas::filhoDe;
 
@@ -45,6 +51,31 @@
     char nome[16] = {'l', 'i', 'n', 'k'};
     const char *fim = std::to_chars(nome + 4, nome + sizeof nome, indice).ptr;
     return QString::fromLatin1(nome, fim - nome);
+}
+
+// The texts that buscar shows or hides, found by name.
+const QString AVISO_PALAVRAS = QStringLiteral("_avisoPalavras");
+const QString DICA_PALAVRA = QStringLiteral("_dicaPalavra");
+const QString DICA_FRASE = QStringLiteral("_dicaFrase");
+
+// Words that only join others: an item must not drop out for lacking one.
+bool isLigacao(QStringView palavra)
+{
+    static constexpr QStringView LIGACOES[] = {u"a",  u"as", u"o",  u"os", u"e",  u"de",  u"da",  u"das",
+                                               u"do", u"dos", u"em", u"na", u"no", u"com", u"para"};
+    return std::find(std::begin(LIGACOES), std::end(LIGACOES), palavra) != std::end(LIGACOES);
+}
+
+// The words to look for one by one when no item has the whole text. None for a text of a single
+// word, whatever blanks surround it: that one is only looked for as typed.
+QStringList palavrasDe(const QString &agulha)
+{
+    QStringList palavras = agulha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.size() < 2)
+        return {};
+    palavras.removeIf([](const QString &p) { return isLigacao(p); });
+    palavras.removeDuplicates();
+    return palavras;
 }
 } // namespace
 
@@ -58,12 +89,28 @@
     m_tarja = adicionar(Forma::retangulo(0, Y_BANDA, w, Y_LISTA - Y_BANDA, Tema::AZUL_MARINHO), QStringLiteral("_tarja"));
     auto *aviso = adicionar(new MolduraExtended(), QStringLiteral("_semResultado"));
     auto *t1 = aviso->adicionar(ArteCatalogo::texto(QStringLiteral("Nenhum resultado encontrado."), 26, true, Tema::CINZA_TEXTO));
-    auto *t2 = aviso->adicionar(ArteCatalogo::texto(QStringLiteral("Tente outra palavra."), 20, false, Tema::CINZA_TEXTO));
+    // Two hints in one place: buscar shows the one that suits the text.
+    auto *t2 = aviso->adicionar(ArteCatalogo::texto(QStringLiteral("Tente outra palavra."), 20, false, Tema::CINZA_TEXTO),
+                                DICA_PALAVRA);
+    auto *t3 = aviso->adicionar(ArteCatalogo::texto(QStringLiteral("Tente menos palavras."), 20, false, Tema::CINZA_TEXTO),
+                                DICA_FRASE);
+    t3->setVisible(false);
     t1->setPos((w - t1->boundingRect().width()) / 2, 0);
     t2->setPos((w - t2->boundingRect().width()) / 2, 40);
+    t3->setPos((w - t3->boundingRect().width()) / 2, 40);
     aviso->setY(Y_LISTA + 60);
     ArteCatalogo::ignorarToque(aviso);
     m_semResultado = aviso;
+
+    // In the strip of the band that the search bar leaves free below it, so the list keeps its place.
+    auto *porPalavras = adicionar(ArteCatalogo::texto(QStringLiteral("Sem o texto exato: itens com as palavras digitadas."), 13,
+                                                      false, Tema::CINZA_FUNDO),
+                                  AVISO_PALAVRAS);
+    const double topoFaixa = Y_BANDA + PopupBusca::ALTURA;
+    const QRectF caixa = porPalavras->boundingRect();
+    porPalavras->setPos((w - caixa.width()) / 2, topoFaixa + (Y_LISTA - topoFaixa - caixa.height()) / 2);
+    porPalavras->setVisible(false);
+    Roteador::setMouseEnabled(porPalavras, false);
 }
 
 BuscaLista::~BuscaLista()
@@ -121,11 +168,13 @@
     m_busca->setText(PopupBusca::textoDigitado);
 }
 
-bool BuscaLista::combina(const Produto &p, const QString &agulha)
-{
-    // One matching field is enough, and the first hit ends the search, so the order of the tests
-    // affects the time taken but not the answer.
-    auto contem = [&agulha](const QString &t) { return BuscaTexto::contem(t, agulha); };
+namespace {
+// percorrerTextos hands the searched texts of a record to `contem`, one by one. The first true
+// ends the walk and is the answer, so the order of the texts affects the time taken but not the
+// answer.
+template<class Teste>
+bool percorrerTextos(const Produto &p, Teste &&contem)
+{
     if (contem(p.nome) || contem(p.tags))
         return true;
     for (const Detalhe &d : p.detalhes)
@@ -146,9 +195,9 @@
     return false;
 }
 
-bool BuscaLista::combina(const Vestuario &v, const QString &agulha)
-{
-    auto contem = [&agulha](const QString &t) { return BuscaTexto::contem(t, agulha); };
+template<class Teste>
+bool percorrerTextos(const Vestuario &v, Teste &&contem)
+{
     if (contem(v.nome) || contem(v.tags) || contem(v.detalhes) || contem(v.descricao) || contem(v.linha))
         return true;
     for (std::int32_t t : v.tecnologias) {
@@ -159,11 +208,47 @@
     return false;
 }
 
-bool BuscaLista::combina(const Mochila &m, const QString &agulha)
-{
-    auto contem = [&agulha](const QString &t) { return BuscaTexto::contem(t, agulha); };
+template<class Teste>
+bool percorrerTextos(const Mochila &m, Teste &&contem)
+{
     // Not the capacity, origin or line.
     return contem(m.nome) || contem(m.tags) || contem(m.material) || contem(m.descricao) || contem(m.tamanho);
+}
+
+// Whether one text of the record has the whole needle.
+template<class Item>
+bool temTexto(const Item &item, const QString &agulha)
+{
+    return percorrerTextos(item, [&agulha](const QString &t) { return BuscaTexto::contem(t, agulha); });
+}
+
+// Whether every word stands in some text of the record, not necessarily the same one. A single
+// walk strikes off the words as they turn up, so no text is read once per word. Expects at least
+// one word.
+template<class Item>
+bool temPalavras(const Item &item, const QStringList &palavras)
+{
+    QStringList faltam = palavras;
+    return percorrerTextos(item, [&faltam](const QString &t) {
+        faltam.removeIf([&t](const QString &palavra) { return BuscaTexto::contem(t, palavra); });
+        return faltam.isEmpty();
+    });
+}
+} // namespace
+
+bool BuscaLista::combina(const Produto &p, const QString &agulha)
+{
+    return temTexto(p, agulha);
+}
+
+bool BuscaLista::combina(const Vestuario &v, const QString &agulha)
+{
+    return temTexto(v, agulha);
+}
+
+bool BuscaLista::combina(const Mochila &m, const QString &agulha)
+{
+    return temTexto(m, agulha);
 }
 
 void BuscaLista::buscar(const QString &agulha)
@@ -171,12 +256,16 @@
     // Expects an empty list: positions count from 0 and rows are appended to produtosLista, so
     // novaBusca releases the old ones first.
     double acumulado = 0;
+    // Empty while the whole text is looked for; filled when the words are looked for instead.
+    QStringList palavras;
     // A group: its header on its first hit, then a row for each hit, made while the item's
     // texts are still at hand (`preencher` fills it from the item).
     auto grupo = [&](const QString &titulo, const auto &vetor, auto &&pertence, auto &&preencher) {
         SlotGrupo *cabecalho = nullptr;
         for (std::size_t i = 0; i < vetor.size(); ++i) {
-            if (!pertence(vetor[i]) || !combina(vetor[i], agulha))
+            if (!pertence(vetor[i]))
+                continue;
+            if (!(palavras.isEmpty() ? combina(vetor[i], agulha) : temPalavras(vetor[i], palavras)))
                 continue;
             // Made on the first hit, so a group without hits leaves no header and takes no height.
             if (!cabecalho) {
@@ -203,22 +292,37 @@
                            p.preco, p.novidade, g, isTRV);
         };
     };
-    // pertenceLinhaTRV splits the shoes over two passes of the same vector: N goes to the first
-    // group and S to the second. A shoe with another value is in neither.
-    grupo(GRUPO_TREVANTA, App::produtos, daLinha(u"N"), calcado(false));
-    grupo(GRUPO_TRV, App::produtos, daLinha(u"S"), calcado(true));
-    grupo(GRUPO_VESTUARIO, App::vestuarios, todos, [](ItemSlot *l, const Vestuario &v, SlotGrupo *g) {
-        l->iniciarItem(v.id, ItemSlot::TIPO_VESTUARIO, v.nome, v.linha, QLatin1StringView("arquivos/vestuario/"), v.fotos,
-                       v.preco, v.novidade, g, false);
-    });
-    // Backpacks pass their capacity where the other kinds pass the line, and a fixed N for
-    // novidade.
-    grupo(GRUPO_MOCHILA, App::mochilas, todos, [](ItemSlot *l, const Mochila &m, SlotGrupo *g) {
-        l->iniciarItem(m.id, ItemSlot::TIPO_MOCHILA, m.nome, m.capacidade, QLatin1StringView("arquivos/mochila/"), m.fotos,
-                       m.preco, QStringLiteral("N"), g, false);
-    });
-    m_semResultado->setVisible(produtosLista.isEmpty());
-    m_banner->setVisible(!produtosLista.isEmpty());
+    const auto percorrer = [&] {
+        // pertenceLinhaTRV splits the shoes over two passes of the same vector: N goes to the first
+        // group and S to the second. A shoe with another value is in neither.
+        grupo(GRUPO_TREVANTA, App::produtos, daLinha(u"N"), calcado(false));
+        grupo(GRUPO_TRV, App::produtos, daLinha(u"S"), calcado(true));
+        grupo(GRUPO_VESTUARIO, App::vestuarios, todos, [](ItemSlot *l, const Vestuario &v, SlotGrupo *g) {
+            l->iniciarItem(v.id, ItemSlot::TIPO_VESTUARIO, v.nome, v.linha, QLatin1StringView("arquivos/vestuario/"),
+                           v.fotos, v.preco, v.novidade, g, false);
+        });
+        // Backpacks pass their capacity where the other kinds pass the line, and a fixed N for
+        // novidade.
+        grupo(GRUPO_MOCHILA, App::mochilas, todos, [](ItemSlot *l, const Mochila &m, SlotGrupo *g) {
+            l->iniciarItem(m.id, ItemSlot::TIPO_MOCHILA, m.nome, m.capacidade, QLatin1StringView("arquivos/mochila/"),
+                           m.fotos, m.preco, QStringLiteral("N"), g, false);
+        });
+    };
+    percorrer();
+    // A pass without hits has made no header and no row, so the second one starts from 0 as well.
+    if (produtosLista.isEmpty()) {
+        palavras = palavrasDe(agulha);
+        if (!palavras.isEmpty())
+            percorrer();
+    }
+    const bool vazio = produtosLista.isEmpty();
+    m_semResultado->setVisible(vazio);
+    // With a single word left to look for, fewer words are no advice.
+    const auto *aviso = static_cast<MolduraExtended *>(m_semResultado);
+    aviso->filhoPorNome(DICA_PALAVRA)->setVisible(palavras.size() < 2);
+    aviso->filhoPorNome(DICA_FRASE)->setVisible(palavras.size() >= 2);
+    filhoPorNome(AVISO_PALAVRAS)->setVisible(!vazio && !palavras.isEmpty());
+    m_banner->setVisible(!vazio);
     m_banner->setY(acumulado);
     // The rows wait off the stage until they show: the holder spans them for the scroller.
     m_holder->estender(produtosLista.isEmpty() ? 0 : produtosLista.first()->y(), acumulado);
